Some faults in the bounded read tests are badly reported. When a pipe cannot be opened, the test records a failure but carries on with descriptors that were never set. When the text cannot be written, the test also carries on. A read made without a deadline hangs the whole run if the bound that should stop it is broken, as in the wake descriptor test. Failed set-up should end that test or table case at once, and a broken bound should show as a failed check. Reads without a deadline must still be covered, and every existing expectation must stay.

The tests have two weaknesses with the same effect: when something goes wrong, the outcome is not a clear failed check. One is in the set-up helpers, and the other is in the reads that have no deadline. I treat them as one problem, because a failed set-up can itself lead to a read that never returns.

I start with `make_pipe`. It declares `int ends[2]` without initialising it, calls `pipe2`, and reports an error with `ADD_FAILURE`, which is non-fatal. The function then goes on to return `{Fd(ends[0]), Fd(ends[1])}`. If `pipe2` fails, nothing guarantees that those two integers were written, so the test receives two `Fd` objects built from indeterminate values.

That is worse than a noisy failure, because `Fd` closes its descriptor when it is destroyed, provided the number is not negative. Suppose `pipe2` returns -1 and the array happens to hold 1 and 7. The present helper wraps both numbers, the test uses them, and the destructors then close descriptors 1 and 7. Descriptor 1 is standard output, so the failure message itself could be lost, and later tests would run in a damaged process.

`put` has a milder form of the same fault. Its `ASSERT_EQ` is fatal, but a fatal assertion only returns from the function that contains it. The callers call `put` as a plain statement and do not look at the outcome, so the test continues with an empty pipe. The checks that follow then fail for a secondary reason, or pass without having tested what they name.

Setting `ends` to -1 would be the smallest repair, but it is not enough. `poll` ignores negative descriptors, so a read on such a pipe with no deadline would simply wait. In `ReadyOrDeadline`, the first check expects `wait_for` to return false because nothing is written, and a descriptor of -1 would probably satisfy it for the wrong reason. The test has to stop when its set-up fails, not merely hold harmless numbers.

A fatal assertion needs a function that returns void, so `make_pipe` takes the `Pipe` to fill as a reference and asserts that `pipe2` returns 0. The ends are assigned only after that assertion. A default-constructed `Pipe` holds two `Fd` objects at -1, so after a failure there is nothing to close. I considered throwing an exception instead, but `put` already uses a gtest assertion, and I prefer both helpers to report in the same way.

Each direct call in the tests then goes inside `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into a return from the caller. This applies to the side descriptor test and the `wait_for` test as well as to the two tests whose reads change. With `pipe2` returning -1, the side descriptor test now ends at its first pipe and never reaches `bounded_read`.

The second weakness is about time. The comment on `SAFETY_LIMIT` says that a read meant to stop by another bound gets this deadline, so that a fault shows as `DEADLINE` rather than as a test that waits for ever. `WakeDescriptorStopsTheRead` does the opposite, and its own comment admits it: without the wake, the read would wait for ever. The table loop has the same hole, since a case whose `limit` is empty leaves `bounds.deadline` unset.

Take the wake test with an imagined fault in which `bounded_read` leaves `wake_fd` out of its wait. The pipe holds "partial" and its write end stays open, so the read takes those 7 bytes and then waits for an end of file that never comes. At present the run hangs there, and no check names the cause. With a deadline of 5000 milliseconds, the same fault gives `DEADLINE` where `WOKEN` is expected, and the test fails at the right line.

The obvious remedy is to give those reads the safety limit and stop there. I do not want that, because it would remove the coverage of a wait with no time limit. An absent deadline is a legitimate setting of `ReadBounds`, and an implementation may well compute its `poll` timeout differently for it. So the read without a deadline stays, but it is made only after the same read has passed under `SAFETY_LIMIT`. A broken wake or a missed end of file is then caught by the first read.

This ordering does not remove every possibility of a hang. A fault that exists only when there is no deadline would still block the second read. Catching that would take a watchdog thread or a child process, which is much more machinery than these tests justify. The common case, in which a bound is broken whatever the deadline, is the one worth covering, and I keep the comments in line with that claim.

For the table, I move the work for one case into a function, `check_case`, which takes the limit separately from the case. It builds a fresh pipe on each call, because a read consumes what was written. It compares the text with `EXPECT_EQ` first and asserts the stop reason last, so a wrong stop reason is fatal without hiding a wrong text. An empty `limit` leads to one call with `SAFETY_LIMIT` and then one without a deadline.

The loop must not give up on the remaining cases because one of them fails, since today each case is checked and reported on its own. I therefore test `HasFatalFailure()` only between the two calls and use `continue`. After a fatal failure anywhere in the table, later cases still get their bounded read, and only the reads without a deadline are skipped. The case "the end of file before it is complete" has `brief` as its limit, so it is still read once, with the same 50 milliseconds and the same expected `END` and "OK".

The wake test needs no separate function. A loop over two limits is enough, with `SAFETY_LIMIT` first and `std::nullopt` second, and an `ASSERT_EQ` on the stop reason that leaves the test before the second round if the first one fails. I create a new eventfd in each round as well as a new pipe, so the test does not depend on whether the read drains the wake descriptor. I add no expectation about `text`, because the interface does not say whether pending output is taken before the wake is noticed.

What the tests pin down about the program stays the same: the same stop reasons and texts, now also under the safety limit where no limit was set. With correct code the extra reads finish as soon as their bound is met, so they should not come near 5000 milliseconds. The change is worth checking by temporarily making `make_pipe` fail, and separately by making the first wake value 0. The first should end each test or table case that opens a pipe at its set-up, and the second should report `DEADLINE` instead of hanging.

@@ -19,7 +19,9 @@
 using Clock = std::chrono::steady_clock;
 
 // A read that should stop by another bound gets this deadline, so that a
-// fault shows as DEADLINE instead of a test that waits for ever.
+// fault shows as DEADLINE instead of a test that waits for ever. A read that
+// is to have no deadline is made only once the same read has passed with this
+// one.
 constexpr milliseconds SAFETY_LIMIT{5000};
 
 struct Pipe {
@@ -27,10 +29,14 @@
   Fd write_end;
 };
 
-Pipe make_pipe() {
+// Opens `pipe`, or fails fatally and leaves it as it was. A fatal failure ends
+// only the function it happens in: call this and `put` within
+// ASSERT_NO_FATAL_FAILURE, so that the caller stops as well.
+void make_pipe(Pipe& pipe) {
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) ADD_FAILURE() << "pipe2 failed";
-  return {Fd(ends[0]), Fd(ends[1])};
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0) << "pipe2 failed";
+  pipe.read_end = Fd(ends[0]);
+  pipe.write_end = Fd(ends[1]);
 }
 
 void put(const Fd& fd, const std::string& text) {
@@ -49,6 +55,27 @@
   ReadStop stop;
   std::string text;
 };
+
+// Makes the read of one case on a pipe of its own, with `limit` in place of
+// the case's. A wrong stop is a fatal failure, so that the caller can tell
+// whether the read may be made without a deadline.
+void check_case(const ReadCase& c, const std::optional<milliseconds>& limit) {
+  Pipe pipe;
+  ASSERT_NO_FATAL_FAILURE(make_pipe(pipe));
+  ASSERT_NO_FATAL_FAILURE(put(pipe.write_end, c.written));
+  if (c.closed) pipe.write_end.close();
+  ReadBounds bounds{.most = c.most};
+  if (limit) bounds.deadline = Clock::now() + *limit;
+  if (c.complete_at) {
+    bounds.complete = [at = *c.complete_at](const std::string& text) {
+      return text.size() >= at;
+    };
+  }
+  std::string text;
+  const ReadStop stop = bounded_read(pipe.read_end.get(), text, bounds).stop;
+  EXPECT_EQ(text, c.text);
+  ASSERT_EQ(stop, c.stop);
+}
 
 TEST(BoundedRead, StopsAtTheFirstBoundReached) {
   constexpr auto ALL = static_cast<std::size_t>(-1);
@@ -71,38 +98,41 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Pipe pipe = make_pipe();
-    put(pipe.write_end, c.written);
-    if (c.closed) pipe.write_end.close();
-    ReadBounds bounds{.most = c.most};
-    if (c.limit) bounds.deadline = Clock::now() + *c.limit;
-    if (c.complete_at) {
-      bounds.complete = [at = *c.complete_at](const std::string& text) {
-        return text.size() >= at;
-      };
+    if (!c.limit) {
+      check_case(c, SAFETY_LIMIT);
+      // After a fatal failure the read without a deadline might never return.
+      if (HasFatalFailure()) continue;
     }
-    std::string text;
-    EXPECT_EQ(bounded_read(pipe.read_end.get(), text, bounds).stop, c.stop);
-    EXPECT_EQ(text, c.text);
+    check_case(c, c.limit);
   }
 }
 
 TEST(BoundedRead, WakeDescriptorStopsTheRead) {
-  Pipe pipe = make_pipe();
-  put(pipe.write_end, "partial");
-  const Fd wake(eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK));
-  ASSERT_GE(wake.get(), 0);
-  std::string text;
-  // No deadline: without the wake the read would wait for ever.
-  EXPECT_EQ(bounded_read(pipe.read_end.get(), text, {.wake_fd = wake.get()}).stop, ReadStop::WOKEN);
+  // Without a deadline, a read that misses the wake would wait for ever: that
+  // read comes second, and only if the first one was woken.
+  const std::optional<milliseconds> limits[] = {SAFETY_LIMIT, std::nullopt};
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit ? "with the safety limit" : "without a deadline");
+    Pipe pipe;
+    ASSERT_NO_FATAL_FAILURE(make_pipe(pipe));
+    ASSERT_NO_FATAL_FAILURE(put(pipe.write_end, "partial"));
+    const Fd wake(eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK));
+    ASSERT_GE(wake.get(), 0);
+    ReadBounds bounds{.wake_fd = wake.get()};
+    if (limit) bounds.deadline = Clock::now() + *limit;
+    std::string text;
+    ASSERT_EQ(bounded_read(pipe.read_end.get(), text, bounds).stop, ReadStop::WOKEN);
+  }
 }
 
 TEST(BoundedRead, SideDescriptorIsReadInTheSameWaitUntilItEnds) {
-  Pipe output = make_pipe();
-  Pipe side = make_pipe();
-  put(side.write_end, "err");
+  Pipe output;
+  Pipe side;
+  ASSERT_NO_FATAL_FAILURE(make_pipe(output));
+  ASSERT_NO_FATAL_FAILURE(make_pipe(side));
+  ASSERT_NO_FATAL_FAILURE(put(side.write_end, "err"));
   side.write_end.close();
-  put(output.write_end, "out");
+  ASSERT_NO_FATAL_FAILURE(put(output.write_end, "out"));
   std::string side_text;
   int side_reads_after_end = 0;
   bool side_ended = false;
@@ -140,12 +170,13 @@
 }
 
 TEST(WaitFor, ReadyOrDeadline) {
-  Pipe pipe = make_pipe();
+  Pipe pipe;
+  ASSERT_NO_FATAL_FAILURE(make_pipe(pipe));
   EXPECT_FALSE(wait_for(pipe.read_end.get(), POLLIN, Clock::now() + milliseconds(20)))
       << "nothing written";
   EXPECT_TRUE(wait_for(pipe.write_end.get(), POLLOUT, Clock::now() + milliseconds(20)))
       << "an empty pipe takes writes";
-  put(pipe.write_end, "x");
+  ASSERT_NO_FATAL_FAILURE(put(pipe.write_end, "x"));
   EXPECT_TRUE(wait_for(pipe.read_end.get(), POLLIN, Clock::now() + milliseconds(20))) << "written";
   EXPECT_FALSE(wait_for(pipe.read_end.get(), POLLIN, Clock::now() - milliseconds(1)))
       << "a deadline already past";
